The result checks for binary_digits, fib_sum, power, gcd and threes_sum rest on selected inputs whose answers were worked out by hand. A program that goes wrong only between those inputs would still pass. Please run these five programs over systematic ranges as well: binary lengths from 1 to 15 digits, fib_sum counts from 0 to 25, several positive and negative bases with exponents 1 to 10, gcd pairs mixing signs and zero, and threes_sum limits spread from 1 to 1981. The tests should work out the expected results themselves, and the hand-worked cases should stay as they are.

The comments above these five tests show how the expected values come about today: someone does the arithmetic on paper and picks inputs where something interesting happens. For binary_digits they are 32767, 16384 and 65535, for threes_sum the limits around 441 and 444, and for fib_sum the counts 21 and 22. These are good choices, because they sit on the boundaries. Still, they are single points, and a fault between them would go unnoticed.

What I want in addition is a sweep per program, where the test computes the expected result from the input. That needs a small calculation for each of the five programs. fib_run already does this for the first line of fib_sum, so the new calculations can follow the same pattern: plain functions in the same anonymous namespace that return a value or a string, which the tests then place in the transcript.

I considered simply adding more literal rows to the tables. That keeps the file uniform, but each row needs hand arithmetic, and a reader has to redo that arithmetic to trust it. A table of fifty gcd pairs would mostly be noise. A loop over inputs with a short calculation states the rule once, and the hand-worked rows remain as an independent check that the rule itself is right.

The danger with computed expectations is that they repeat the program's own mistake. Where there is a natural second route, I take it. For binary digits, base_two walks the fifteen bits from 16384 down and skips those above the value, instead of dividing repeatedly. For the multiples of three, wrapped_threes uses the closed form 3 * (count * (count + 1) / 2), while the comment on the existing test says that the program recurses down to 0.

For gcd there is no equally simple second route, because the sign matters. std::gcd would give the magnitude only. The existing comment says that a remainder takes the sign of the number divided and that signs travel down the chain, and the % operator in C++ follows the same sign rule. So signed_gcd follows the chain in a loop. For 12 and -18 it passes through (-18, 12), (12, -6) and (-6, 0) and gives -6, which is what the comment derives by hand.

A new example is the pair 7 and -12. The chain goes on with (-12, 7), (7, -5), (-5, 2), (2, -1) and (-1, 0), so the expected output is -1. The worked chains in the present comment end in -6 and 25, so they do not illustrate a pair with no common factor that still ends negative. With the sweep, this pair is typed into the program and the minus sign is required in the transcript.

The gcd values have to stay away from one trap. The comment begins to describe dividing -32768, and that division by -1 overflows 16 bits, so it is a run-time error and not a result. signed_gcd computes in int and would happily return a number there. The sweep therefore uses -30, -12, -7, 0, 7, 12 and 30 for both values, and I write the restriction down next to the function. Zero is harmless on either side, since the loop ends at once when y is 0.

Power wraps in 16 bits, so wrapped_power narrows after each product. Both factors fit 16 bits, which keeps each product within 32 bits. With base 7, exponent 5 gives 16807, and exponent 6 gives 117649, which becomes 117649 - 131072 = -13423. At present such a value needs a row of its own, worked out by hand. In the sweep it follows from the rule, along with the exponents on both sides of the wrap.

The exponent range must start at 1. According to the comment the recursion ends at 1 and not at 0, and an exponent of 0 or below runs out of stack. wrapped_power would return 1 for exponent 0, which is right in mathematics and wrong for this program. Exponents 1 to 10 also stay far below 1586, the last that fits. The bases -181, -7, -3, 3, 7 and 10 all leave the 16-bit range within those ten exponents, so each of them crosses at least one wrap.

For fib_sum the comment gives the totals as the term n + 2 less 1. fib_total instead adds up the terms that fibonacci returns and narrows at the end. Those terms are already signed 16-bit values, but that does not change the sum modulo 65536. For count 22 the sum is 46367, shown as -19169, in agreement with the comment. For count 24 the sum of the signed terms is 55856, so the expected second line is -9680.

I stop the fib_sum sweep at 25. The program probably computes each term recursively, so the cost of a run would grow quickly with the count, and large counts would make the sweep slow without testing anything new. Starting at 0 covers the case with no terms, where the first line is empty and the total is 0. Since fib_run and fib_total both come from fibonacci, the two lines of the transcript rest on the same list of terms.

In the binary sweep each length from 1 to 15 digits gets its smallest number, its largest number and one whose digits alternate. For the length of four digits these are 8, 10 and 15, so the program must show 1000, 1010 and 1111. The shortest lengths repeat a value, because for one digit all three are 1. Filtering that out would cost more code than the three extra runs are worth. Zero and negative values stay with the existing test.

For threes_sum I step the limit by 55 from 1, which ends exactly on 1981, the largest limit the stack takes. Because 55 leaves remainder 1 on division by 3, successive limits have the remainders 1, 2 and 0 in turn, so limits that are not multiples of 3 appear throughout. Limit 441 is among them and gives 32634, as in the comment. The next limit is 496, where the sum 41085 is shown as 41085 - 65536 = -24451. The sweep goes on through several further wraps.

Each input goes through check_number_program or check_pair_program with a single case, so the whole transcript and the exit code 0 are compared as for the table rows, and expect_run names the typed input when something differs. That means a new process per input, so I keep the sweeps to a few dozen runs each. The new tests are separate from the existing ones, so a failure tells whether a hand-worked example or a sweep went wrong.

@@ -75,6 +75,50 @@
   // Seven terms give "11235813", with nothing to show where 8 ends and 13 begins.
   for (const std::int16_t term : fibonacci(count)) out += std::to_string(term);
   return out;
+}
+
+// fib_sum's second line: the total of the same terms, read as signed 16 bits.
+std::int16_t fib_total(int count) {
+  std::int32_t total = 0;
+  for (const std::int16_t term : fibonacci(count)) total += term;
+  return static_cast<std::int16_t>(total);
+}
+
+// value in base two without leading zeros, for values up to 32767; empty for 0 and below.
+std::string base_two(int value) {
+  std::string out;
+  for (int bit = 16384; bit > 0; bit /= 2) {
+    // A bit above the value would be a leading zero.
+    if (value >= bit) out += (value & bit) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// The product of exponent factors base, keeping the low 16 bits after each one. Only for exponents
+// from 1: the program has no result for 0.
+std::int16_t wrapped_power(int base, int exponent) {
+  // Both factors fit 16 bits, so each product fits 32.
+  std::int16_t result = 1;
+  for (int k = 0; k < exponent; ++k) result = static_cast<std::int16_t>(result * base);
+  return result;
+}
+
+// The last divisor of the chain of remainders, with its sign; % takes the sign of the number
+// divided here too. Not for chains that divide -32768 by -1, where the program stops.
+int signed_gcd(int x, int y) {
+  while (y != 0) {
+    const int rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+// The sum of the multiples of three from 3 to limit, read as signed 16 bits. The closed form
+// takes the place of the program's recursion.
+std::int16_t wrapped_threes(int limit) {
+  const std::int32_t count = limit / 3;
+  return static_cast<std::int16_t>(3 * (count * (count + 1) / 2));
 }
 
 TEST(CountUpProgram, CountsToTheLimitUntilTheStackRunsOut) {
@@ -122,6 +166,17 @@
       });
 }
 
+// For each length from 1 to 15 digits: the smallest number, the one whose digits alternate (a
+// third more than the smallest) and the largest.
+TEST(BinaryDigitsProgram, WritesNumbersOfEachLength) {
+  for (int smallest = 1; smallest <= 16384; smallest *= 2) {
+    for (const int value : {smallest, smallest + smallest / 3, 2 * smallest - 1}) {
+      check_number_program("binary_digits", "...broj: ",
+                           {{std::to_string(value), ends(base_two(value)), 0}});
+    }
+  }
+}
+
 // The largest value, 32767, is fifteen ones, and 16384 is 2 to the 14th, a one with fourteen
 // zeros. Zero and negative values write no digit at all, not even "0"; 65535 falls among them
 // because it wraps to -1.
@@ -165,6 +220,15 @@
                            {"65543", ends("1 1 2 3 5 8 13 "), 0},  // taken as 7
                            {"abc", runtime_error(106, "0000:0044"), 106},
                        });
+}
+
+// Both lines are worked out from the same list of terms, for each count in turn.
+TEST(FibSumProgram, TheTotalMatchesTheTermsForCountsUpTo25) {
+  for (int count = 0; count <= 25; ++count) {
+    const std::string total = std::to_string(fib_total(count));
+    check_number_program("fib_sum", "...koji clan: ",
+                         {{std::to_string(count), ends(fib_run(count) + "\r\n" + total), 0}});
+  }
 }
 
 // The sum of the first n Fibonacci numbers is the term n + 2 less 1, which gives the totals by
@@ -215,6 +279,18 @@
                            {"3940", stack_stop, 202},  // at the 15488th call
                            {"abc", runtime_error(106, "0000:0044"), 106},
                        });
+}
+
+// Each of the bases leaves the 16-bit range within the ten exponents, so the sweep shows exact
+// powers as well as wrapped ones: 7 to the 5th is 16807, 7 to the 6th 117649 - 131072 = -13423.
+TEST(PowerProgram, MatchesRepeatedMultiplicationAcrossTheWrap) {
+  for (const int base : {-181, -7, -3, 3, 7, 10}) {
+    for (int exponent = 1; exponent <= 10; ++exponent) {
+      const std::string power = std::to_string(wrapped_power(base, exponent));
+      check_pair_program("power", "...baza: ", "...eksponent: ",
+                         {{std::to_string(base), std::to_string(exponent), ends(power), 0}});
+    }
+  }
 }
 
 // An exponent takes as many levels of 10 bytes as its value, so 1586 is the last that fits and
@@ -255,6 +331,18 @@
   check_number_program("power", "...baza: ", {{"abc", runtime_error(106, "0000:0074"), 106}});
 }
 
+// Every pair of these values, in both orders and with all signs: 12 and 30 share the divisor 6,
+// 7 shares none with them, and 0 ends the chain at once or one level later.
+TEST(GcdProgram, FollowsTheChainForEverySignAndOrder) {
+  for (const int x : {-30, -12, -7, 0, 7, 12, 30}) {
+    for (const int y : {-30, -12, -7, 0, 7, 12, 30}) {
+      const std::string divisor = std::to_string(signed_gcd(x, y));
+      check_pair_program("gcd", "x: ", "y: ",
+                         {{std::to_string(x), std::to_string(y), ends(divisor), 0}});
+    }
+  }
+}
+
 // Each level goes on with y and the remainder of x by y, and the last, with y = 0, gives x. A
 // remainder takes the sign of the number divided, so signs travel down the chain: (12, -18), (-18,
 // 12), (12, -6), (-6, 0) gives -6, while (100, -75), (-75, 25), (25, 0) gives 25. Dividing -32768
@@ -291,6 +379,15 @@
   check_number_program("gcd", "x: ", {{"abc", runtime_error(106, "0000:0084"), 106}});
 }
 
+// 55 leaves 1 on division by 3, so the limits have each remainder in turn; the last of them is
+// 1981, the largest that the stack takes.
+TEST(ThreesSumProgram, MatchesTheClosedFormUpToTheLargestLimit) {
+  for (int limit = 1; limit <= 1981; limit += 55) {
+    const std::string sum = std::to_string(wrapped_threes(limit));
+    check_number_program("threes_sum", "...n: ", {{std::to_string(limit), ends(sum), 0}});
+  }
+}
+
 // The pairs about a boundary show that numbers not divisible by 3 add nothing: 441 and 443 agree.
 // Up to 441 the sum is 3 * (147 * 148 / 2) = 32634, the last below 32768; adding 444 makes 33078,
 // shown as 33078 - 65536 = -32458. The recursion goes down to 0, so a limit k takes k + 1 levels,
